PagesGrid writes out its cell-plus-gap arithmetic separately in layout, cellRect, indexAt, dropIndexAt, updateScrollBars and paintEvent, and in several of them the scroll offset and margin as well. Drawing, clicking and dropping agree only as long as those copies match, so a change to the spacing or the scroll handling has to be repeated by hand in each one. Please have these functions share one definition of how cells are spaced. Behaviour must stay as it is: the same cell rectangles, hits, drop positions, column count, scroll range and painted cells.

The grid is regular in both directions: cells of one size, kGap apart, counted from zero. The present code never states that once. layout divides by `cell + kGap`, cellRect multiplies by `cell.width() + kGap` and `cell.height() + kGap`, indexAt and dropIndexAt divide by the same sums, updateScrollBars adds up cells and gaps in a longer form, and paintEvent has its own `rowHeight`. These are all the same rule, but the reader has to check that by hand.

The vertical offset is repeated too. cellRect computes a top as `kMargin + row * (cell.height() + kGap) - verticalScrollBar()->value()`. indexAt, dropIndexAt and paintEvent each undo that shift with their own mix of `verticalScrollBar()->value()` and `kMargin`. If one of them got a sign or a margin wrong, a click or a drop would land on a different page from the one drawn under the pointer, and nothing in the code would point to the cause.

I want a small value type for one axis, which I call Track. It holds where cell 0 begins in viewport coordinates and how wide or tall a cell is. From those two numbers come the step, the length of n cells, the start of cell n, and the two ways of turning a position into a cell number. Columns and rows use the same type, because the only things that differ between them are the start and the size.

Starting the rows at `kMargin - bar->value()` makes the scroll handling disappear from the callers. A viewport y minus that start equals `y + value - kMargin`, which is exactly what indexAt computes today, and start plus row times step is exactly cellRect's top. I put this in a rowTrack function, so that the margin and the scroll value are combined in one place and no caller has to remember the sign.

Two lookups are needed, because a click and a drop treat gaps differently. indexAt rejects a point whose remainder is at or past the cell size, so a gap hits nothing. dropIndexAt shifts by `kGap / 2` first, so a gap belongs to the nearer cell. I keep these as cellAt and nearestTo rather than one function with a flag, since the name at the call then says which rule applies. Both give -1 before the first cell, or before its half gap in the case of nearestTo.

The comment in layout works through a 640 px viewport with cells 140 wide: four columns, a used width of 602 and a left edge of 19. Take the point (165, 100) there, with no scrolling. Its x offset is 146, and 146 % 154 is 146, which is not below 140, so indexAt returns -1. dropIndexAt adds 7, gets 153, and 153 / 154 is column 0. With Track the column start is 19 and the size 140, so cellAt gives -1 and nearestTo gives 0. One pixel further right, at x = 166, the shifted offset is 154 and both the present and the new arithmetic give column 1 for a drop, while a click still hits nothing.

A Track deliberately does not know how many cells exist. The column limit comes from layout and the page limit from the model, and the two are handled differently: indexAt refuses a column at or past `l.columns`, whereas dropIndexAt clamps to `l.columns` so that a point right of the last column means after that row's last page. These decisions stay in the callers. In dropIndexAt the -1 from nearestTo for a point far to the left becomes 0 through `std::max`, which matches the present `x < 0 ? 0 : ...`.

The early return in dropIndexAt for a point above the first row also gets simpler. It reads `count > 0 ? 0 : count`, but count is the size of a list, so when it isn't positive it is zero and both branches yield 0. Returning 0 directly says the same thing. It has to remain an early return, though: above the grid the drop goes to the very start whatever the column is, so clamping the row to 0 and carrying on would be wrong.

layout and updateScrollBars need lengths rather than positions. The used width is written as `columns * cell + (columns - 1) * kGap`, and the content height has the same shape. Both equal n steps less one gap: four columns give 4 * 154 - 14 = 602, and the ten rows of height 180 in the scroll bar's comment give 10 * 194 - 14 = 1926, plus 32 of margins for 1958. That formula would give -14 for zero cells, so updateScrollBars keeps its `rows > 0` test, and layout always asks for at least one column. The division that finds how many columns fit is the inverse of this length, so it belongs in the same type.

paintEvent is the one place where I change which rows are visited rather than just how the sum is written. Today it divides the exposed edges by `rowHeight` without any half-gap shift. I want it to use nearestTo, so that the type doesn't need a third lookup that differs only inside gaps. This is safe because the loop tests every candidate with `cell.intersects(event->rect())` before it paints, so visiting an extra row paints nothing more; what I have to show is that no touched row is skipped.

The last pixel of a row lies size - 1 past the row's start, and adding 7 gives size + 6, which is less than the step of size + 14. So an exposed top edge anywhere on a row, or above it, never rounds to a later row. At the other end, the shift can only raise the number computed from the bottom edge, so a row that the bottom edge reaches is always included. Every cell that intersects the rectangle is therefore still visited.

With cells 180 high and no scrolling, row 0 covers y 16 to 195 and row 1 starts at 210. For an exposed strip one pixel high at y = 205, the present code gets 189 / 194 = 0 and visits row 0, which fails the intersection test. The new code gets 196 / 194 = 1 and visits row 1, which fails it as well, so no cell is painted either way. A strip well above the first row gives -1 for the bottom edge, so last becomes -1 and the loop doesn't run. With no pages, `count - 1` has the same effect as before.

I considered a private member function that returns ready-made geometry, but that means declaring it in the header, and other code has no use for it. A type local to this file is enough, and the public functions keep their signatures. The screen tests click at `cellRect(index).center()` and drop at the last cell's centre plus 150 px to reach the end, so cellRect, indexAt and dropIndexAt must go on agreeing exactly.

A test for this should pin the boundaries rather than the middles of cells. On a viewport of known width it should check that indexAt returns the index at a cell's first and last pixel and -1 one pixel outside, and that dropIndexAt switches between neighbours halfway across the gap. It should repeat that with the view scrolled, and add a point above the first row, one right of the last column and one past a short last row. All of these should hold with the present code as well, which makes them a fair check that nothing moved.

@@ -31,6 +31,45 @@
 constexpr int kPadding = 6; // inside a cell, around the thumbnail
 // Side of the checkmark drawn in a selected page's top-right corner.
 constexpr int kCheckSize = 20;
+
+// The grid's columns or its rows along one axis: cells of one size, kGap apart, counted from 0.
+// It has no end, so callers compare the numbers it gives with the columns or pages there are.
+struct Track {
+    int start; // where cell 0 begins, in viewport coordinates
+    int size;  // a cell's width or height
+
+    // From the start of one cell to the start of the next.
+    int step() const { return size + kGap; }
+    // How many cells fit into a length: n cells and n-1 gaps do when n*(size+gap) <= length+gap,
+    // hence this division.
+    int fitting(int length) const { return (length + kGap) / step(); }
+    // The length of n cells and the n-1 gaps between them, for n of at least 1.
+    int span(int n) const { return n * step() - kGap; }
+    // Where cell n begins.
+    int startOf(int n) const { return start + n * step(); }
+
+    // The cell a position lies on; -1 before the first cell or in a gap.
+    int cellAt(int position) const
+    {
+        const int offset = position - start;
+        return offset < 0 || offset % step() >= size ? -1 : offset / step();
+    }
+
+    // The cell nearest to a position. Shifting by half a gap moves each cell's boundaries to the
+    // middles of the gaps beside it; -1 before the half gap that belongs to the first cell.
+    int nearestTo(int position) const
+    {
+        const int offset = position - start + kGap / 2;
+        return offset < 0 ? -1 : offset / step();
+    }
+};
+
+// The rows as the view shows them: below the top margin, moved up by the scroll value, so rows
+// above the view begin at negative positions.
+Track rowTrack(const QSize &cell, const QScrollBar *bar)
+{
+    return {kMargin - bar->value(), cell.height()};
+}
 
 // Folds any rotation into 0..359, so -90 gives 270 and 450 gives 90; C++ % keeps the dividend's
 // sign, hence the correction.
@@ -103,14 +142,13 @@
 
 PagesGrid::Layout PagesGrid::layout() const
 {
-    const int cell = cellSize().width();
+    const Track across{kMargin, cellSize().width()};
     const int room = viewport()->width() - 2 * kMargin;
     Layout result;
-    // n cells and n-1 gaps fit when n*(cell+gap) <= room+gap, hence this division. E.g. a 640 px
-    // viewport: room 608, (608+14)/(140+14) = 4 columns; at least one even when narrower than a
-    // cell.
-    result.columns = std::max(1, (room + kGap) / (cell + kGap));
-    const int used = result.columns * cell + (result.columns - 1) * kGap;
+    // E.g. a 640 px viewport: room 608, (608+14)/(140+14) = 4 columns; at least one even when
+    // narrower than a cell.
+    result.columns = std::max(1, across.fitting(room));
+    const int used = across.span(result.columns);
     // Centres the used width: 4 columns use 4*140 + 3*14 = 602, so left = (640-602)/2 = 19, never
     // less than the margin.
     result.left = std::max(kMargin, (viewport()->width() - used) / 2);
@@ -133,28 +171,25 @@
 {
     const Layout l = layout();
     const QSize cell = cellSize();
+    const Track across{l.left, cell.width()};
+    const Track down = rowTrack(cell, verticalScrollBar());
     const int row = index / l.columns, column = index % l.columns;
-    // Content position shifted by the scroll value, so rows above the view get negative tops.
-    return {l.left + column * (cell.width() + kGap),
-            kMargin + row * (cell.height() + kGap) - verticalScrollBar()->value(), cell.width(),
-            cell.height()};
+    return QRect(QPoint(across.startOf(column), down.startOf(row)), cell);
 }
 
 int PagesGrid::indexAt(const QPoint &point) const
 {
     const Layout l = layout();
     const QSize cell = cellSize();
-    const int x = point.x() - l.left;
-    const int y = point.y() + verticalScrollBar()->value() - kMargin;
-    // Points left of or above the grid, or in a gap between cells, hit no cell.
-    if (x < 0 || y < 0 || x % (cell.width() + kGap) >= cell.width() ||
-        y % (cell.height() + kGap) >= cell.height())
+    const Track across{l.left, cell.width()};
+    const Track down = rowTrack(cell, verticalScrollBar());
+    const int row = down.cellAt(point.y());
+    const int column = across.cellAt(point.x());
+    // Points left of or above the grid, or in a gap between cells, hit no cell; right of the last
+    // column is the margin.
+    if (row < 0 || column < 0 || column >= l.columns)
         return -1;
-    const int column = x / (cell.width() + kGap);
-    // Right of the last column is the margin, not a cell.
-    if (column >= l.columns)
-        return -1;
-    const int index = (y / (cell.height() + kGap)) * l.columns + column;
+    const int index = row * l.columns + column;
     // The last row may be short; slots past the final page give -1.
     return index < m_model.items().size() ? index : -1;
 }
@@ -165,16 +200,16 @@
     const Layout l = layout();
     const QSize cell = cellSize();
     const int count = int(m_model.items().size());
-    // Shifting by half a gap moves each cell's boundaries to the middles of the gaps beside it, so
-    // a point in a gap counts for the nearer cell.
-    const int x = point.x() - l.left + kGap / 2;
-    const int y = point.y() + verticalScrollBar()->value() - kMargin + kGap / 2;
-    // Above the first row the drop lands at the start.
-    if (y < 0)
-        return count > 0 ? 0 : count;
-    // Right of the last column is after the row's last page.
-    const int column = x < 0 ? 0 : std::min(x / (cell.width() + kGap), l.columns);
-    const int index = (y / (cell.height() + kGap)) * l.columns + column;
+    const Track across{l.left, cell.width()};
+    const Track down = rowTrack(cell, verticalScrollBar());
+    const int row = down.nearestTo(point.y());
+    // Above the first row the drop lands at the start, whatever the column.
+    if (row < 0)
+        return 0;
+    // Left of the first column is before the row's first page, right of the last column after its
+    // last page.
+    const int column = std::max(0, std::min(across.nearestTo(point.x()), l.columns));
+    const int index = row * l.columns + column;
     // Below the last page, or past a short last row, clamps to the end.
     return std::min(index, count);
 }
@@ -196,7 +231,8 @@
     const int rows = rowCount();
     // Margins, rows and the gaps between them. E.g. 10 rows of height 180: 32 + 1800 + 126 = 1958;
     // the range is that less the viewport height, or 0 when everything fits.
-    const int content = rows > 0 ? 2 * kMargin + rows * cellSize().height() + (rows - 1) * kGap : 0;
+    const int content =
+        rows > 0 ? 2 * kMargin + rowTrack(cellSize(), verticalScrollBar()).span(rows) : 0;
     // A page step of one viewport height.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -282,15 +318,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int count = int(m_model.items().size());
     const Layout l = layout();
-    const int rowHeight = cellSize().height() + kGap;
-    // The exposed rectangle in content coordinates, from which the first touched row's start and
-    // the end of the row past the bottom are found.
-    const int top = verticalScrollBar()->value() + event->rect().top() - kMargin;
-    const int bottom = verticalScrollBar()->value() + event->rect().bottom() - kMargin;
-    const int first = std::max(0, top / rowHeight) * l.columns;
-    // Clamped to the last page; with no pages it is -1 and nothing is drawn, while each cell is
-    // still tested against the rectangle.
-    const int last = std::min(count - 1, (bottom / rowHeight + 1) * l.columns - 1);
+    const Track down = rowTrack(cellSize(), verticalScrollBar());
+    // From the row nearest the exposed rectangle's top to the one nearest its bottom. That takes
+    // in every row it touches; one that is merely near fails the test in the loop.
+    const int first = std::max(0, down.nearestTo(event->rect().top())) * l.columns;
+    // Clamped to the last page; with no pages, or a rectangle well above the first row, it is -1
+    // and no cell is drawn.
+    const int last =
+        std::min(count - 1, (down.nearestTo(event->rect().bottom()) + 1) * l.columns - 1);
     for (int i = first; i <= last; ++i) {
         const QRect cell = cellRect(i);
         if (cell.intersects(event->rect()))
